On Windows, program files and folders that sit deep in the tree cannot be read by the names we are given for them. Once the full path reaches 260 characters, `read_file_identity` and `real_path` give nothing and `HeldProgramFile::hold` refuses the file, although it exists and may be running, unless the program and the PC have opted out of that limit. Please make these three work for long paths too: on drives and network shares, and for relative paths that become long once made full. Shorter paths, and names already written with `\\?\`, should behave as they do today.

The three public functions that take a path, `read_file_identity`, `real_path` and `HeldProgramFile::hold`, each pass `to_wide(path)` straight to `CreateFileW`. Without the `\\?\` prefix, Windows applies its classic limit to such a name: the full path with its closing zero must fit in `MAX_PATH`, which is 260. A full path of 259 characters opens and one of 260 does not. The limit goes away only when the program's manifest and a machine setting both ask for it, and I do not want these functions to depend on either.

The failure is silent, because each function turns an invalid handle into `std::nullopt`. A caller therefore cannot tell a file that is too deep from one that is missing. `operations.cpp` compares the running image's identity with `read_file_identity(facts.path)`, so a deep program probably ends up with no file noted at all. The data folder code starts its walk upwards from `real_path`, and with no result that loop has nothing to walk.

There is also an inconsistency within this code. `running_image_identity` opens its file by a name that starts with `\\?\`, so it can already read a program whose path is long. The reading of the same file by its ordinary path fails, and two readings that should agree become one reading and one absence.

`real_path` shows the problem from another side. A short path through a junction can lead to a very deep folder, and it opens today because the limit applies to the name given and not to where it leads. The result is then passed through `final_path_text`, which takes the `\\?\` off. If that result is 300 characters long and is given to `real_path` again, the second call finds nothing. A path that this function has just returned should be one that it can also read.

The remedy is to give `CreateFileW` the prefixed form, but the prefix cannot simply be put in front of the text. After `\\?\` Windows takes the name as written: `/` is no longer a separator, `..` is not resolved, and a relative name is not completed against the current folder. The name must first be made full by the same rules that `CreateFileW` applies to an ordinary name. `GetFullPathNameW` does this, working from the text and the current folder, and its wide form accepts long names.

I considered `full_path` from `sys/env.h`, which also makes a path full. It additionally turns short 8.3 names into long ones, which means looking at the disk, and its result is meant as the one spelling of a path for the program's own use. Here I want the rules of the open call and nothing more, so a small loop around `GetFullPathNameW` is closer to the need. It grows its buffer in the same way as `final_path_of` in `sys/win.h`.

The length has to be measured on the full name and not on the text that came in. A relative `bin\tool.exe` is 12 characters, yet it is over the limit when the current folder is 250 characters deep. The opposite also happens, when a long text with many `..` names shrinks to a short path. Below `MAX_PATH`, `openable_name` returns the original wide text and not the full one, so a short path reaches `CreateFileW` exactly as it does now.

Two forms must be left alone whatever their length. A name starting with `\\?\` already has no such limit and is meant literally, and one starting with `\\.\` names a device. I test for both on the full name, so a device name typed with forward slashes is recognised as well. If `GetFullPathNameW` refuses the text, as it does for an empty path, the original name goes on to `CreateFileW`, which fails as before and gives `std::nullopt`.

Network paths need their own form. Putting the plain prefix before `\\server\share` would give a name that leads nowhere, because the extended form of a share is `\\?\UNC\server\share`. After the two exceptions are out of the way, a full name that still starts with two backslashes is a share, so its first two characters are replaced by the eight of `\\?\UNC\`.

Take `C:\deep\...\tool.exe` with 300 characters. Today `CreateFileW` refuses it and `read_file_identity` returns `std::nullopt`. With `openable_name` the call receives a 304-character name starting `\\?\C:\deep\`, and the identity is read from the handle as for any other file. A share path of 280 characters becomes one of 286 characters. `C:\tools\tool.exe` stays as it is in both cases, since its full name is far below 260.

Three of the opens ask for attributes with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and the folder open in `user_may_change` differs from them only in asking for `READ_CONTROL`. I put that shape into `open_shared`, which takes the name and the access, so that the call sites show what differs between them: how the name was obtained. `running_image_identity` and `user_may_change` keep the names they use now. The first builds an extended name itself, and the second derives its folder from the final path, which Windows gives with the prefix, so neither needs `openable_name`.

`hold` keeps its own `CreateFileW` call. Its read-only sharing is the purpose of the function, and folding it into a helper that shares everything would need another parameter and would hide that difference. Only the name it passes changes. The reading it gives still carries the path without the prefix, because `final_path_text` is applied there as before. Whether a start by a path of that length then succeeds is a matter for the code that starts the program, and it still has to be checked there.

Callers will notice one thing: a long path that gave nothing now gives a result. A deep folder that really is missing still gives `std::nullopt`, since the prefixed name does not open either. I do not try the plain name first and the prefixed one on failure, because that would add a second open for every missing file and blur which error was the real one. The cost for an ordinary path is one extra call that works on text.

A test should build nested folders until the path passes 260 characters, creating them through the extended form, and put a small file at the bottom. `read_file_identity` of the plain path should equal the identity read through the `\\?\` spelling, `real_path` of its own result should return the same text, and `hold` should succeed with that final path. Full paths of 259 and 260 characters are worth pinning as a pair, along with a long path written with forward slashes and a `..`, because that one fails if the prefix is added without making the name full first. A missing file at the same depth should still give nothing.

@@ -18,6 +18,51 @@
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 uint64_t joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// The name made full by the rules CreateFileW follows for a plain name: against the current
+// folder, "/" turned into "\", "." and ".." gone, and the spaces and dots dropped that Windows
+// drops at the end. Nothing is opened, and the name may be long; none when Windows refuses it.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got == 0) return std::nullopt;
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return buffer;
+        }
+        buffer.assign(got, L'\0');  // the size it asks for counts the closing zero
+    }
+}
+
+// Whether a full name is in a form that gets no prefix: "\\?\..." has it already and is taken
+// as written, "\\.\..." names a device.
+bool has_own_prefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The name to open the file or folder at path by. Windows refuses a plain name whose full path
+// has MAX_PATH characters or more (unless the program and the PC both opted out of the limit);
+// the same path after "\\?\" may be far longer, but is then taken as written, so it is made
+// full first. A shorter path is opened by the very name given.
+std::wstring openable_name(const std::string& path) {
+    std::wstring name = to_wide(path);
+    // The full path's length counts: a short relative name may stand for a long path.
+    const std::optional<std::wstring> full = full_name(name);
+    if (!full || full->size() < MAX_PATH || has_own_prefix(*full)) return name;
+    // A share's "\\server\share\..." is "\\?\UNC\server\share\..." in that form.
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// Opens the file or folder that has the name, following links, for this access alone; others
+// may go on reading, writing, renaming and deleting it. Null when it cannot be opened.
+UniqueHandle open_shared(const std::wstring& name, DWORD access) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without backup semantics a folder would not open.
+    return UniqueHandle(CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -66,9 +111,8 @@
     // keeps its backslash: without it the name is the volume's.
     std::string folder_path = parent_folder(final_path);
     if (folder_path.ends_with(':')) folder_path += '\\';
-    const UniqueHandle folder(CreateFileW(to_wide(folder_path).c_str(), READ_CONTROL,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The final path comes with its "\\?\", so the folder's name may be long as it is.
+    const UniqueHandle folder = open_shared(to_wide(folder_path), READ_CONTROL);
     if (!folder) return true;
     return user_may_change_program(user_access_to(file, identity), user_access_to(folder.get(), identity));
 }
@@ -111,25 +155,20 @@
     if (length == 0 || length >= name.size()) return std::nullopt;
     name.resize(length);
     const std::wstring path = name.starts_with(L"\\??\\") ? L"\\\\?\\" + name.substr(4) : L"\\\\?\\GLOBALROOT" + name;
-    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle file = open_shared(path, FILE_READ_ATTRIBUTES);
     if (!file) return std::nullopt;
     return identity_of(file.get());
 }
 
 std::optional<FileIdentity> read_file_identity(const std::string& path) {
-    const UniqueHandle file(CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // a folder opens too
+    const UniqueHandle file = open_shared(openable_name(path), FILE_READ_ATTRIBUTES);  // a folder opens too
     if (!file) return std::nullopt;
     return identity_of(file.get());
 }
 
 std::optional<std::string> real_path(const std::string& path) {
-    const UniqueHandle opened(CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // What this returns has no "\\?\" and may be long; given back to it, it opens again.
+    const UniqueHandle opened = open_shared(openable_name(path), FILE_READ_ATTRIBUTES);
     if (!opened) return std::nullopt;
     const std::optional<std::string> final_path = final_path_of(opened.get());
     if (!final_path) return std::nullopt;
@@ -144,7 +183,7 @@
 std::optional<HeldProgramFile> HeldProgramFile::hold(const std::string& path) {
     // Read sharing only: Windows opens the file to run it for reading and executing, which this
     // allows, while nobody may write, rename or delete it.
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+    UniqueHandle file(CreateFileW(openable_name(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     const std::optional<FileIdentity> identity = identity_of(file.get());
